The log code writes out the same "truncate, then sync" step four times. The recovery of a record cut by a power failure also tests for a torn record with a condition whose parts overlap and are hard to check. Keep the step in one place and make the torn-record decision readable on its own. What gets cut back, kept and synced must stay exactly as it is, because acknowledged records depend on it.

The pair of `ftruncate` followed by `fsync` on success appears in `pending_write`, twice in `log_recover`, and again in the failure path of `OSA_log`. The rule behind it is the same each time: the new size must reach the flash, and syncing makes sense only when the truncation worked. Written out four times, the rule is easy to break in one place. A cut-back that loses its `fsync` would still look right in any run without a power cut.

The second problem is the decision in `log_recover`. `whole` is computed first as a size equality plus a hash comparison, and then it is negated beside `size > p.offset && size <= p.offset + p.len`. `whole` is also false for a log that has grown past the record, although nothing is wrong there, and only the upper bound on `size` prevents a cut. The reader has to combine the two expressions to see that there are really just two torn cases: the log ends inside the record, or it ends exactly at the record's end with the wrong bytes.

I put the pair into a small `truncate_synced` that returns whether both calls succeeded. `pending_write` needs that result, while the other callers ignore it, just as they ignore the result of `fsync` today. I put the decision into `log_record_torn`, which rejects a log that cannot be examined or is not a regular file, then a size outside the record, and finally answers the two torn cases. Simplifying the condition inside `log_recover` would be shorter, but the question would stay nested between the reading of the intent and the emptying of its file. The helper must not be used where a truncation is deliberately left unsynced, since it would add a flash write there.

Take an intent with offset 100 and length 20. With a log of 110 bytes, `whole` is false today and both bounds hold, so the log is cut to 100; under the new lines 110 is less than 120, so the record is torn and the cut is the same. With 120 bytes and a matching hash, both forms keep the log, and with a different hash both cut it to 100. With 140 bytes, today's upper bound fails and the log is kept; the new early return gives the same answer. With exactly 100 bytes, nothing of the record arrived and neither form cuts. The hash is still read only when the log ends exactly where the record does.

The emptying of the intent file stays unconditional once the file is found non-empty, so an unreadable intent is still discarded. In `OSA_log` the cut-back still requires a regular file and a lock that was really taken. Callers should notice nothing: `modules/tq_ir.cpp` passes its result line to `OSA_log` as before. A test should pin down the sizes above, with both a matching and a differing hash at 120 bytes, and check that the intent file is empty after recovery.

@@ -70,10 +70,16 @@
            p->len > 0;
 }
 
+// Sets the file's size and, when that succeeds, syncs the file, so that the new size
+// (and whatever was written before it) outlasts a power cut.
+static bool truncate_synced(int fd, off_t size) {
+    return ftruncate(fd, size) == 0 && fsync(fd) == 0;
+}
+
 static bool pending_write(int fd, const PendingAppend& p) {
     char text[80];
     int n = snprintf(text, sizeof text, "%llu %llu %016llx\n", p.offset, p.len, p.hash);
-    return pwrite(fd, text, static_cast<size_t>(n), 0) == n && ftruncate(fd, n) == 0 && fsync(fd) == 0;
+    return pwrite(fd, text, static_cast<size_t>(n), 0) == n && truncate_synced(fd, n);
 }
 
 static uint64_t log_hash(int fd, unsigned long long offset, unsigned long long len) {
@@ -91,6 +97,21 @@
     return h;
 }
 
+// Whether the log ends inside the record the intent describes, or exactly at its end
+// but with other bytes. A log that goes on past the record is left as it is.
+static bool log_record_torn(int log_fd, const PendingAppend& p) {
+    struct stat st;
+    if (fstat(log_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    unsigned long long size = static_cast<unsigned long long>(st.st_size);
+    unsigned long long end = p.offset + p.len;
+    if (size <= p.offset || size > end) {
+        return false;
+    }
+    return size < end || log_hash(log_fd, p.offset, p.len) != p.hash;
+}
+
 // Under the lock: cuts off the record an intent left behind when it is not whole. An
 // empty intent file (every append but one after a cut) costs no more than its fstat.
 static void log_recover(int log_fd, int pending_fd) {
@@ -99,17 +120,10 @@
     if (fstat(pending_fd, &st) != 0 || st.st_size == 0) {
         return;
     }
-    if (pending_read(pending_fd, &p) && fstat(log_fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        unsigned long long size = static_cast<unsigned long long>(st.st_size);
-        bool whole = size == p.offset + p.len && log_hash(log_fd, p.offset, p.len) == p.hash;
-        if (size > p.offset && size <= p.offset + p.len && !whole &&
-            ftruncate(log_fd, static_cast<off_t>(p.offset)) == 0) {
-            fsync(log_fd);
-        }
-    }
-    if (ftruncate(pending_fd, 0) == 0) {
-        fsync(pending_fd);
-    }
+    if (pending_read(pending_fd, &p) && log_record_torn(log_fd, p)) {
+        truncate_synced(log_fd, static_cast<off_t>(p.offset));
+    }
+    truncate_synced(pending_fd, 0);
 }
 enum LogLock { LOG_LOCK_TAKEN, LOG_LOCK_BYPASSED };
 
@@ -256,8 +270,8 @@
     int ret = 0;
     if (log_write_all(static_cast<const char*>(data), len) != len || fsync(s_log_fd) != 0) {
         perror("write log");
-        if (regular && lock == LOG_LOCK_TAKEN && ftruncate(s_log_fd, st.st_size) == 0) {
-            fsync(s_log_fd);
+        if (regular && lock == LOG_LOCK_TAKEN) {
+            truncate_synced(s_log_fd, st.st_size);
         }
         ret = -1;
     }
